Visualizar returns a preview bitmap together with its width and height. When a map module writes the picture but leaves both dimensions at zero, the caller gets a usable bitmap described as 0 by 0. In that case the preview should carry the size stated in the BMP image itself, so that callers can lay it out without decoding it. A size reported by the module must stay untouched.

Visualizar default-initialises a TPreview, whose preview member has a {} initialiser, so result.preview starts with width 0 and height 0, and passes its address to the module as the last argument. After fn returns, the method takes the stream's bytes into result.bitmap and returns. Nothing relates the two outputs to each other. If the module writes a picture but does not fill the kx_preview, the caller receives the image bytes with a size of 0 by 0, which is indistinguishable from having no picture.

The missing numbers are normally already in result.bitmap. The stream argument is the module's bitmap output, and the contract describes picture blocks as bitmap file images, so I expect a BMP file there, although I check for it rather than assume it. A BMP with the common 40-byte or larger info header stores width and height as little-endian 32-bit integers at offsets 18 and 22. Decoding the whole picture with an image class would also give the size, but it would process every pixel for two integers and probably bring in a GUI dependency. A small helper that reads the header with qFromLittleEndian is enough.

The helper is consulted when width and height are both zero. If the module sets either field, I leave both as they are, because mixing a module value with a header value could describe a picture that does not exist. The comment in TPreview says the preview is as the module filled it, and that remains true whenever the module reports a size. The fallback belongs after TakeData, since the bytes are in result.bitmap from that point on.

Foreign bytes need care. The helper returns zeros if there are fewer than 26 bytes, if the "BM" signature is missing, or if the info header is shorter than 40 bytes, because the old 12-byte form stores 16-bit dimensions. It also rejects a width that is not positive and a height of zero. A negative height means that the rows run top-down, so its magnitude is the real height; the minimum 32-bit value has no positive counterpart and is rejected. A refused write can leave a bitmap with a complete header and missing pixels. The size then describes the picture the module meant to write, so it is no proof that the pixels are complete.

For example, take a module that writes a BMP whose header says 640 by 480 and leaves the preview alone. Today the result is 0 by 0; with the fallback it is 640 by 480, and a stored height of -480 also gives 480. If the module reports 320 by 240 for the same bytes, the result is 320 by 240 both before and after. Tests should pin these three cases, and also that an empty or non-BMP stream with an unfilled preview still gives 0 by 0.

@@ -9,7 +9,36 @@
 
 #include "UBAlertService.h"
 
+#include <QtEndian>
+
+#include <limits>
+
 namespace kx {
+
+namespace {
+
+// The size named in the header of a BMP file image, or zeros when the bytes hold no such header.
+kx_preview BitmapFileSize(const QByteArray& bitmap)
+{
+    constexpr int kInfoSizeOffset = 14;
+    constexpr int kWidthOffset = 18;
+    constexpr int kHeightOffset = 22;
+    constexpr int kBytesNeeded = 26;
+    if (bitmap.size() < kBytesNeeded || !bitmap.startsWith("BM"))
+        return {};
+    const char* bytes = bitmap.constData();
+    // Info headers shorter than 40 bytes keep the size in 16-bit fields and are not read.
+    if (qFromLittleEndian<quint32>(bytes + kInfoSizeOffset) < 40)
+        return {};
+    const auto width = qFromLittleEndian<qint32>(bytes + kWidthOffset);
+    const auto height = qFromLittleEndian<qint32>(bytes + kHeightOffset);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+        return {};
+    // A negative height marks rows stored from the top down.
+    return {width, height < 0 ? -height : height};
+}
+
+} // namespace
 
 bool TBMapaDLL::Load(const QString& path)
 {
@@ -85,6 +114,10 @@
     // The bitmap is taken only after fn returns; after a refused write it holds what was appended
     // before that write.
     result.bitmap = bitmap.TakeData();
+    // A module that leaves the description blank gets it from the picture; a size it did report,
+    // even in one field, is kept.
+    if (result.preview.width == 0 && result.preview.height == 0)
+        result.preview = BitmapFileSize(result.bitmap);
     return result;
 }
 
